The popup tests leave a gap around leaving the account popup without OK. After Cancel or the window's close button, they only check that the pick button shows the popup again, not which account it opens on. They also do not check that an account picked with OK but not yet saved survives a second visit that ends without OK. Please cover both ways of leaving: the reopened popup highlights the account the field holds, and an unsaved pick stays in the field and is stored by Save. Otherwise a user could lose a choice unnoticed.

The popup has one way to pick an account, the OK button, and two ways to leave without picking: its Cancel button and the close button of its window. The tests should pin down that leaving without picking has no effect on the next visit to the popup. At present they stop short of that, although most of what is needed to check it is already in the file.

The case for Cancel ends by pressing the pick button again and expecting `ShownPopupWindow()` not to be null. That proves that a window is on show, but says nothing about its list. The case for the close button goes a little further: it expects the same window, the title "Pick Account" and a first column that is not empty. Any row could be highlighted in that list and both cases would still pass.

The file does know how to check the highlighted row. The lambda `expectHighlighted` inside `ThePopupOpensOnTheAccountTheFieldHolds` takes the place of an account among the accounts by name, computes the row as `place % kPopupRows`, and compares both the active row index and the name in that row. Because it is local to one test, the cases about leaving the popup have no access to it.

The second gap concerns a pick that is not saved yet. The same test reopens the popup after such a pick and finds it highlighted, but then presses Cancel and invokes `UndoRecord` in a single run of steps, without looking at the field in between. If Cancel reset the field to the stored account, that sequence would hide it, since the undo throws the pick away anyway.

That matters to a user. Someone who picks an account, opens the popup again to compare another one and backs out expects the first pick to stand. If it were lost quietly, Save would store the old account and no message would say so. The field and the store therefore both need a check, before Save and after it.

I start with the shared parts. The two lambdas become fixture members, `StoreAccount` and `ExpectHighlighted`, with the same SQL and the same comparisons, and the existing test calls them with the same places 1, 3 and 23. Copying the lambdas into the new cases would be shorter for the moment, but then the rule that turns a place into a row would live in several copies that have to agree.

The two ways of leaving go into one constant array of steps, `kLeavePopup`, holding the click on `CancelButton` and the `close-window` step for `_zorpopcontent`. Each new case loops over it with a `SCOPED_TRACE` of the step, so that a failure names the way of leaving that caused it. Separate tests for each way would repeat nearly every line, and the loop also checks that the second visit works after the first one.

The first new case stores the account at place 23 and opens the popup. With five rows to a page, place 23 is row index 3 on a page that starts at place 20. A click on the first row should move the highlight to place 20, which is row index 0, and I check that with `ExpectHighlighted(20)`. Without this check, a click that had no effect would make the rest of the case meaningless.

Then the popup is left and opened again, and `ExpectHighlighted(23)` has to hold. Suppose the list kept the clicked row and came back with index 0. The present closing checks would accept that, because the window is on show and the column is not empty. The new check expects 3, gets 0 and fails. The case also expects the field to show the name at place 23 while the popup is closed.

The second new case stores place 1, picks the fourth row with OK, and asserts that the field shows the name at place 3. Each round of the loop opens the popup, clicks the second row, confirms that the highlight is at place 1, and leaves. The field must still show the picked name, and `AccountPlace()` must still answer 1, because nothing has been saved. If leaving put the stored account back into the field, the comparison with the picked name would fail, provided the two names differ.

After the loop, Save runs once, and both the stored account and the field must have the picked name. For the store I compare `AccountName(AccountPlace())` rather than the place itself. `AccountName` orders by name alone, while `AccountPlace` breaks ties by id, so if two accounts shared a name, a check on the bare number would depend on the order in which the popup lists equal names. Comparing names avoids that and still says what a user would see.

I also extend the two older cases by one check each: after the reopening they call `ExpectHighlighted(AccountPlace())`. They run on whatever account the sample data gives the contact, so the place has to be computed. This check may tell less if the row clicked earlier happens to be the field's own row, which is why the new cases set the stored account themselves. It still covers a reopening that follows a press of Save, and the new cases reopen only before any save. The existing checks on the window, the title and the non-empty column all stay.

One thing to watch is a popup that does not open at all. `Grid` throws when the applet or its control is missing, so `ExpectHighlighted` then ends the test with an exception instead of a comparison. That is acceptable, because the test is reported as failed either way, and in the older cases the check on the window comes first and gives the clearer message.

Nothing outside the tests is needed. The steps used are ones that the suite already plays, and the expectations follow from the rule that the existing test states: the popup opens on the account the field holds. I leave the undo without a check of its own, because what `UndoRecord` puts back into the field is a separate question from leaving the popup. I have not run the cases, so the unsaved pick surviving the window's close button is the expectation to look at first when they do run.

@@ -22,6 +22,11 @@
 constexpr char16_t kPickApplet[] = u"Pick Account Applet";
 // The rows the popup's list shows.
 constexpr int kPopupRows = 5;
+// The steps that leave the popup without picking: its Cancel button and its window's close button.
+constexpr const char* kLeavePopup[] = {
+    R"(click "Pick Account Applet" CancelButton)",
+    "close-window _zorpopcontent",
+};
 // The contact the view opens on: the first by name.
 constexpr char kContact[] =
     " FROM contacts WHERE id = (SELECT id FROM contacts ORDER BY last_name, first_name, id LIMIT 1)";
@@ -47,6 +52,22 @@
         return QueryText("SELECT name FROM accounts ORDER BY name LIMIT 1 OFFSET " + std::to_string(row));
     }
 
+    // Stores the account at that place among the accounts by name, from 0, with the contact.
+    void StoreAccount(int place) {
+        Application().store().db().Execute(
+            "UPDATE contacts SET account_id = (SELECT id FROM accounts ORDER BY name, id LIMIT 1 OFFSET " +
+            std::to_string(place) +
+            ") WHERE id = (SELECT id FROM contacts ORDER BY last_name, first_name, id LIMIT 1)");
+    }
+
+    // The popup's list highlights the account at that place, on the page that shows it.
+    void ExpectHighlighted(int place) {
+        const CKXBriskList& list = Grid(kPickApplet);
+        const int row = place % kPopupRows;
+        EXPECT_EQ(list.GetActiveRowIndex(), row);
+        EXPECT_EQ(Column(kPickApplet, 0).at(static_cast<size_t>(row)), AccountName(place));
+    }
+
     // The place of the contact's account among the accounts by name, from 0.
     int AccountPlace() {
         return static_cast<int>(QueryInt(
@@ -93,23 +114,11 @@
 // The popup opens on the account the field holds, highlighted on the page that shows it: one stored
 // with the contact, on the first page or further on, and one picked but not yet saved.
 TEST_F(PopupTest, ThePopupOpensOnTheAccountTheFieldHolds) {
-    const auto storeAccount = [&](int place) {
-        Application().store().db().Execute(
-            "UPDATE contacts SET account_id = (SELECT id FROM accounts ORDER BY name, id LIMIT 1 OFFSET " +
-            std::to_string(place) +
-            ") WHERE id = (SELECT id FROM contacts ORDER BY last_name, first_name, id LIMIT 1)");
-    };
-    const auto expectHighlighted = [&](int place) {
-        const CKXBriskList& list = Grid(kPickApplet);
-        const int row = place % kPopupRows;
-        EXPECT_EQ(list.GetActiveRowIndex(), row);
-        EXPECT_EQ(Column(kPickApplet, 0).at(static_cast<size_t>(row)), AccountName(place));
-    };
-    storeAccount(1);
+    StoreAccount(1);
     ASSERT_TRUE(OpenPopup());
     {
         SCOPED_TRACE("stored, on the first page");
-        expectHighlighted(1);
+        ExpectHighlighted(1);
     }
     ASSERT_TRUE(Play(R"(
 click-cell "Pick Account Applet" 4 Name
@@ -118,13 +127,13 @@
 )"));
     {
         SCOPED_TRACE("picked, not saved");
-        expectHighlighted(3);
+        ExpectHighlighted(3);
     }
     ASSERT_TRUE(Play(R"(
 click "Pick Account Applet" CancelButton
 invoke "Contact Account Form Applet" UndoRecord
 )"));
-    storeAccount(23);
+    StoreAccount(23);
     ASSERT_TRUE(Play(R"(
 goto-view "Contact List View"
 wait-view "Contact List View"
@@ -132,7 +141,7 @@
     ASSERT_TRUE(OpenPopup());
     {
         SCOPED_TRACE("stored, on a later page");
-        expectHighlighted(23);
+        ExpectHighlighted(23);
     }
 }
 
@@ -153,6 +162,54 @@
 
     ASSERT_TRUE(Play(R"(click-drop "Contact Account Form Applet" Account)"));
     EXPECT_NE(ShownPopupWindow(), nullptr) << "the pick button no longer opens the popup";
+    ExpectHighlighted(AccountPlace());
+}
+
+// Leaving the popup without OK forgets the row clicked in it: the next press of the pick button opens it
+// on the account the field holds again.
+TEST_F(PopupTest, ThePopupForgetsTheRowClickedWhenItIsLeftWithoutOk) {
+    StoreAccount(23);
+    ASSERT_TRUE(OpenPopup());
+    for (const char* leave : kLeavePopup) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(Play(R"(click-cell "Pick Account Applet" 1 Name)"));
+        ExpectHighlighted(20);
+        ASSERT_TRUE(Play(leave));
+        EXPECT_EQ(ShownPopupWindow(), nullptr);
+        EXPECT_EQ(Shown(kForm, "Account"), AccountName(23));
+
+        ASSERT_TRUE(Play(R"(click-drop "Contact Account Form Applet" Account)"));
+        ExpectHighlighted(23);
+    }
+}
+
+// An account picked with OK but not yet saved stays in the field when the popup is opened again and left
+// without OK; Save then stores it.
+TEST_F(PopupTest, LeavingThePopupKeepsAnAccountPickedButNotSaved) {
+    StoreAccount(1);
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_TRUE(Play(R"(
+click-cell "Pick Account Applet" 4 Name
+click "Pick Account Applet" OKButton
+)"));
+    const std::string picked = AccountName(3);
+    ASSERT_EQ(Shown(kForm, "Account"), picked);
+    for (const char* leave : kLeavePopup) {
+        SCOPED_TRACE(leave);
+        ASSERT_TRUE(Play(R"(
+click-drop "Contact Account Form Applet" Account
+click-cell "Pick Account Applet" 2 Name
+)"));
+        ExpectHighlighted(1);
+        ASSERT_TRUE(Play(leave));
+        EXPECT_EQ(ShownPopupWindow(), nullptr);
+        EXPECT_EQ(Shown(kForm, "Account"), picked);
+        EXPECT_EQ(AccountPlace(), 1) << "stored before Save";
+    }
+
+    ASSERT_TRUE(Play(R"(click "Contact Account Form Applet" SaveButton)"));
+    EXPECT_EQ(AccountName(AccountPlace()), picked);
+    EXPECT_EQ(Shown(kForm, "Account"), picked);
 }
 
 // The popup window's close button (X) closes the popup applet through the application as Cancel does: the
@@ -181,6 +238,7 @@
     EXPECT_EQ(ShownPopupWindow(), popup) << "the pick button no longer opens the popup in its window";
     EXPECT_EQ(platform::ToUtf8(platform::GetWindowText(popup)), "Pick Account");
     EXPECT_FALSE(Column(kPickApplet, 0).empty());
+    ExpectHighlighted(AccountPlace());
 }
 
 // A message box shown while the popup is on show belongs to the popup window; once it has closed, to the
